The tests of the dialog procedure exercise OK by calling `confirmDialog` directly, so they would still pass if the procedure stopped answering the OK button. Have the OK test send the button's own message instead, with its current expectations kept. Also cover Cancel after valid input: the dialog ends once and nothing is saved or stored. Finally, cover ordinary use of All, None, Above and Below on the three-staff score, checking exactly which list entries end up selected. These are the dialog's everyday buttons, and a broken one should fail here.

The opening comment says that this file drives `mainDialogProc` directly with WM_NOTIFY and WM_COMMAND messages. The OK test does not do that. Both times it confirms, after typing a distance of 0 and again after typing 24, it calls `confirmDialog(handle())`. That checks what confirming does, but it skips the step where the procedure receives WM_COMMAND with `IDOK` and chooses what to run.

The consequence is easy to see with the distance of 24. Today the test reaches -200 + 24, which is -176, for global entry (0, 1), whether or not the procedure knows `IDOK` at all. If that case disappeared from the dispatch, the user's OK button would do nothing and this test would still pass. Sending the message makes the same -176 depend on the dispatch as well.

The opening comment also promises only edge cases of the selection buttons, and it does not mention Cancel. Ordinary use of Above and Below, with a current entry in the list, deserves a check at least as much as the edge cases. The contract in the dialog's header is precise: Above leaves exactly the entries from the first through the current one selected, and Below exactly those from the current one through the last.

I want one small fixture helper, `click`, that sends WM_COMMAND with the button's ID and `BN_CLICKED` and returns the procedure's answer. `userClick` in the headless dialog is the obvious alternative, but it ignores disabled controls and returns nothing. A test about dispatch should not depend on the enabling rules, and I also want to assert the answer, which the procedure's contract gives as 0 for WM_COMMAND. The helper belongs in `ProcedureTest`, because that fixture already has the score and the initialized dialog that the new cases need.

In the OK test only the way of confirming changes. Each call becomes an expectation that `click(IDOK)` answers 0, and the checks that follow stay as they are. A distance of 0 still has to leave `dialog.ended` false and `session.saves` empty, and a distance of 24 still has to end the dialog. `confirmDialog` probably still runs underneath, since its contract describes the OK command, so I do not expect to lose any coverage.

Cancel gets the same input that OK accepts: item 1 selected and a distance of 24. With invalid input, an empty `session.saves` would prove little, because a failed validation saves nothing either. After `click(IDCANCEL)` the dialog must have ended through one call of the end-dialog service, with no saves and entry (0, 1) still at -200. I also compare `pluginState.pushDistance` with its value before the typing, because Cancel stores nothing and the typed 24 must not survive it. Comparing with the earlier value avoids fixing a default that this test has no interest in.

For Above and Below I prefer a table of button, chosen entries and expected entries. `userSelectItems` makes the last chosen position the current entry, so I list the positions in ascending order and the current entry is never in doubt. Choosing entry 1 and clicking Above should give 0 and 1. Choosing 0 and 1 and clicking Below should give 1 and 2. The second example matters most, because entry 0 starts out selected and has to be cleared. An implementation that only added entries would leave 0, 1 and 2 selected and fail.

The ends of the list need rows too. With entry 0 current, Above selects a range of one entry and Below selects the whole list; with entry 2 current it is the other way round. The whole-list range is where a mistake with the order of first and last would show, since `selectListRange` deselects when first is above last. I choose the entries afresh for each row, so no row depends on where the previous click left the current entry. The table assumes a list of three entries, so the test asserts `instrumentCount` first and stops with a clear message if the score ever changes.

All and None fit in one short test. From a single chosen entry, All must select 0, 1 and 2, and None must then leave nothing selected. Running them in this order means None has a full selection to clear, so it cannot pass by doing nothing. I do not count enabling calls for these buttons, because the header does not promise a count for them and the test would then fix a detail of the implementation.

The opening comment has to follow, because it would otherwise describe only edge cases of the selection buttons and leave Cancel out. The procedure itself needs no change: every expectation comes from the contracts of the dialog procedure and of the headless controls. The new cases go next to the OK test, before the separate fixture for lists without a current entry, so that ordinary use comes before the unusual lists.

@@ -1,7 +1,8 @@
 /*
  * Drives `mainDialogProc` directly with WM_NOTIFY and WM_COMMAND messages on a headless dialog. It
  * checks which messages the procedure acts on and which it ignores, that OK validates before
- * pushing and ending the dialog, and edge cases of the selection buttons. The fixture builds a
+ * pushing and ending the dialog, that Cancel ends it without saving, and what the selection
+ * buttons select, in ordinary use and in edge cases. The fixture builds a
  * small score and prepares and initializes the dialog. It then clears the run record so each test
  * counts only the host calls its own message causes.
  */
@@ -33,6 +34,12 @@
     // Maps a control id to its index in the headless dialog's control array, the form the `user*`
     // helpers take.
     int index(int id) { return findControlById(dialog, id); }
+
+    // Sends the WM_COMMAND of a click on button `id` and returns the procedure's answer. Unlike
+    // `userClick` it does not ask whether the button is enabled.
+    int32_t click(int id) {
+        return mainDialogProc(handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, 0);
+    }
 };
 
 TEST_F(ProcedureTest, NotificationWithoutItsRecordIsIgnored) {
@@ -91,19 +98,64 @@
     SCOPED_TRACE("a failed validation leaves the dialog open");
     // A distance of 0 fails validation, so OK leaves the dialog open and saves nothing.
     userType(dialog, index(IDC_DISTANCE), "0");
-    confirmDialog(handle());
+    EXPECT_EQ(click(IDOK), 0);
     EXPECT_FALSE(dialog.ended);
     EXPECT_TRUE(session.saves.empty());
 
     userType(dialog, index(IDC_DISTANCE), "24");
     // Item 1 is staff 2, global entry (0, 1). Its position -200 moves by 24 to -176. The selection
     // array is freed and nulled before the dialog ends.
-    confirmDialog(handle());
+    EXPECT_EQ(click(IDOK), 0);
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(pluginState.selectedItems, nullptr);
     ASSERT_EQ(session.saves.size(), 1u) << "staff 2 in the global staff list";
     EXPECT_EQ(positionAt(0, 1), -200 + 24);
     EXPECT_EQ(callsOf(serviceEndDialog), 1);
+}
+
+TEST_F(ProcedureTest, CancelEndsTheDialogAndStoresNothing) {
+    const int16_t distanceBefore = pluginState.pushDistance;
+    // Input that OK would accept and push, so only Cancel can be why nothing is saved.
+    userSelectItems(dialog, index(IDC_INSTRUMENT_LIST), {1});
+    userType(dialog, index(IDC_DISTANCE), "24");
+    EXPECT_EQ(click(IDCANCEL), 0);
+    EXPECT_TRUE(dialog.ended);
+    EXPECT_EQ(callsOf(serviceEndDialog), 1);
+    EXPECT_TRUE(session.saves.empty());
+    EXPECT_EQ(positionAt(0, 1), -200);
+    EXPECT_EQ(pluginState.pushDistance, distanceBefore);
+}
+
+// Each row gives a button, the entries chosen before the click and the entries selected after it.
+// The last chosen entry is the current one.
+TEST_F(ProcedureTest, AboveAndBelowSelectExactlyUpToOrFromTheCurrentEntry) {
+    ASSERT_EQ(pluginState.instrumentCount, 3);
+    const struct {
+        int button;
+        std::vector<int> chosen;
+        std::vector<int> expected;
+    } rows[] = {
+        {IDC_ABOVE, {0}, {0}},
+        {IDC_ABOVE, {1}, {0, 1}},
+        {IDC_ABOVE, {0, 2}, {0, 1, 2}},
+        {IDC_BELOW, {0}, {0, 1, 2}},
+        {IDC_BELOW, {0, 1}, {1, 2}}, // entry 0 loses its selection
+        {IDC_BELOW, {0, 2}, {2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.button) + ", current " + std::to_string(row.chosen.back()));
+        userSelectItems(dialog, index(IDC_INSTRUMENT_LIST), row.chosen);
+        EXPECT_EQ(click(row.button), 0);
+        EXPECT_EQ(selectedPositions(IDC_INSTRUMENT_LIST), row.expected);
+    }
+}
+
+TEST_F(ProcedureTest, AllSelectsEveryEntryAndNoneClearsThem) {
+    userSelectItems(dialog, index(IDC_INSTRUMENT_LIST), {1});
+    EXPECT_EQ(click(IDC_ALL), 0);
+    EXPECT_EQ(selectedPositions(IDC_INSTRUMENT_LIST), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(click(IDC_NONE), 0);
+    EXPECT_TRUE(selectedPositions(IDC_INSTRUMENT_LIST).empty());
 }
 
 // The selection buttons on a list without a current entry, and on one longer than "&None" reaches.
